The comma lists of a custom object are tested only through the answers the object gives, and only for a few list shapes. `Udo::ForEachPiece`, the public function that cuts such lists, has no direct test of the pieces it hands out, of stopping early or of its count. The rewrite test changes the SQL text and the intervals, but no list. Please cover the cutting directly, extend the server and key column cases with names longer than a piece, blanks inside names and lone commas, and check list answers while another thread rewrites the lists.

`Udo` stores `servers` and `keyColumns` as plain text, and every answer about them depends on cutting that text at its commas. The present tests approach the cut from outside: one table asks `AppliesToServer`, another asks `GetKeyColumnCount` and `IsKeyColumn`. These answers are useful, but each one compresses the cut into a single number, so a wrong piece can hide behind a right answer.

The cut itself is public. `ForEachPiece` in the header takes a text, a visitor and an optional count pointer, and it promises several things: pieces may be empty, a trailing comma adds none, a non-zero visit ends the walk and becomes the result, and the count is reported in either case. The tests do not call it. A change that trimmed pieces inside the walk, for example, would go unnoticed, because both lookups ignore blanks around a piece anyway.

I therefore want two table tests that call `ForEachPiece` on plain texts with no object involved. The first collects every piece into a `std::vector<std::string>` and compares the whole sequence. Comparing the sequence is stricter than comparing a count, since it fixes the content, the order and the length of each piece together. It needs the `<vector>` include.

The text "a, " shows what this adds. The walk visits "a", then finds one blank left, which is not an empty rest, so it visits " " and counts 2. For "a," the rest is empty after the comma and the count is 1. The key column table has the row for "a,", but it has none for "a, ". In the new table the expected sequences are "a" followed by " " for the first text and just "a" for the second.

The second new test concerns stopping. Each row says at which visit the visitor returns a non-zero value and what the result and the count must be. With "a,b,c" and a visitor that returns -1 at its second call, `ForEachPiece` must return -1 with a count of 2, and the visitor must have run exactly twice. If the stop is set at visit 4, it is never reached, so the result is 0 and the count is 3.

I use both 7 and -1 as stop values, because the contract says non-zero, not positive. A walk that tested for a result above 0 would pass with 7 and fail with -1. The same rows then run again without the count pointer, since that argument defaults to null and the early return has its own branch for it.

An alternative is to leave the cut alone and only add more rows to the two object tables. I decide against relying on that, because the object never shows the raw pieces or the early stop. The object tables still deserve a few rows of their own, because the comparison of a piece with a name happens there and not in the walk.

The most useful of those rows ask for a name longer than a piece. The present server rows check "db" against " db1 , DB2 ", where the asked name is shorter. A comparison that looked only at the piece's length would reject "db" and yet accept "db10" for the piece "db1". The list "db1,db2" asked for "db10" must give 0, and so must the key list "host,port" asked for "hostname".

The other rows cover blanks and commas. A blank inside a name belongs to it, so "db 1,db2" names "db 1" and not "db1". A name that spells out the whole list, such as "db1,db2", matches no piece. A list made of a single comma is not an empty list: it has one empty piece, so it does not apply to "any", whereas the existing row with the empty text does. I leave out " all " and "db1,all", because the header does not say clearly what those mean.

In the key column loop I also run `ForEachPiece` over the same text and compare its count with the row's expected count. The header describes `GetKeyColumnCount` as the number of pieces, so the two must agree on every row, including the null text, where both give 0. `pieces` starts at -1, so a count that was never written cannot pass for 0.

The server test also gets a short sequence on one object whose list is replaced. With "db1,db2" the server "db1" is accepted, after the change to "db2,db3" it is refused, and after the list is emptied it is accepted again. The table rows build a fresh object each time, so they cannot show that an answer follows the current text rather than an earlier one.

The rewrite test has the same gap under concurrency, because its writer replaces `sql` and the two intervals but neither list. I let it alternate two server lists that share "db2" and two key lists that share "port". The reader can then ask the live object for the shared names, and the answer must be 1 in every generation. This holds because each accessor takes the record's own lock, so one call sees one list.

Two separate calls on the live object may see different generations, so I must not compare the live count with a live lookup. That comparison belongs on the copy, which no other thread changes: a list with "host" has 2 columns and the other has 3. The list writes go after both interval writes, so the order between `collectionInterval` and `purgingInterval`, on which the existing check depends, is kept. A wrong answer raises `torn`, so no assertion can return before the `join`.

Two comments need to follow. The introduction says that the first three tests walk tables and that each row builds an object, which stops being true with two tables that only cut text. The comment above the rewrite test should mention the questions put to the live object. The existing checks all stay as they are, and nothing outside the tests has to change, because the expectations come from what the header already states.

@@ -5,16 +5,18 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the custom-object record through its own setters and getters, without a server or a file.
-// The first three tests walk tables: each row builds a fresh Udo, sets at most one property and
-// compares one or two computed answers, with a null pointer meaning that the property is left
-// unset. The remaining tests separate an empty property from a missing one, show that a copy is
-// independent of its source, and take copies while a second thread keeps writing to the source.
+// The first five tests walk tables. In the two ForEachPiece tests a row cuts a plain text, without
+// an object; in the others each row builds a fresh Udo, sets at most one property and compares the
+// answers computed from it, with a null pointer meaning that the property is left unset. The
+// remaining tests separate an empty property from a missing one, show that a copy is independent
+// of its source, and question the source and its copies while a second thread keeps writing.
 struct AppliesCase {
     const char* servers;  // null: property missing
     const char* server;
@@ -30,6 +32,12 @@
         {" db1 , DB2 ", "db", 0},  {"ALL", "any", 1},         {"all", "any", 1},
         {"", "any", 1},            {nullptr, "any", 1},       {"db1,", "db1", 1},
         {",db1", "db1", 1},        {"db1", "", 0},
+        // An empty piece in the middle does not end the search, and a longer name is no match.
+        {"db1,,db2", "db2", 1},    {"db1,,db2", "db3", 0},    {"db10,db1", "db1", 1},
+        {"db1,db2", "db10", 0},    {"db1,db2", "db1,db2", 0},
+        // A blank inside a name belongs to it. A lone comma is a list with one empty piece, not an
+        // empty list.
+        {"db 1,db2", "db 1", 1},   {"db 1,db2", "db1", 0},    {",", "any", 0},
     };
     for (const AppliesCase& c : cases) {
         Udo udo;
@@ -38,6 +46,15 @@
         EXPECT_EQ(c.expected, udo.AppliesToServer(server))
             << "servers '" << (c.servers ? c.servers : "(missing)") << "' server '" << c.server << "'";
     }
+    // The answer follows the list as it stands now, also after the list was replaced or emptied.
+    Udo udo;
+    qxString server("db1");
+    udo.SetProperty("servers", "db1,db2");
+    EXPECT_EQ(1, udo.AppliesToServer(server));
+    udo.SetProperty("servers", "db2,db3");
+    EXPECT_EQ(0, udo.AppliesToServer(server));
+    udo.SetProperty("servers", "");
+    EXPECT_EQ(1, udo.AppliesToServer(server));
 }
 
 struct KeyCase {
@@ -54,6 +71,11 @@
         {"host, port", 2, "PORT", 1}, {"host, port", 2, "host", 1}, {"host, port", 2, "por", 0},
         {"a,", 1, "a", 1},            {"a,,b", 3, "b", 1},          {",a", 2, "a", 1},
         {"", 0, "", 0},               {nullptr, 0, "host", 0},      {" host ", 1, "HOST", 1},
+        // A repeated name counts each time it stands in the list.
+        {",", 1, "a", 0},             {"a,,", 2, "a", 1},           {"a,a", 2, "A", 1},
+        {"host,port", 2, "hostname", 0},
+        {"host,port", 2, "host,port", 0},
+        {"host name,port", 2, "host name", 1},
     };
     for (const KeyCase& c : cases) {
         Udo udo;
@@ -61,6 +83,77 @@
         const char* shown = c.keyColumns ? c.keyColumns : "(missing)";
         EXPECT_EQ(c.count, udo.GetKeyColumnCount()) << shown;
         EXPECT_EQ(c.isKey, udo.IsKeyColumn(c.column)) << shown << " column " << c.column;
+        // The object counts what the plain cut of the same text counts.
+        int pieces = -1;
+        Udo::ForEachPiece(c.keyColumns, [](const char*, int) { return 0; }, &pieces);
+        EXPECT_EQ(c.count, pieces) << shown << " cut as plain text";
+    }
+}
+
+struct PieceCase {
+    const char* text;
+    std::vector<std::string> pieces;
+};
+
+TEST(UdoTest, ForEachPieceHandsOutRawPieces) {
+    // The cut does not trim: blanks stay in their piece and an empty piece is visited with length
+    // 0. Only an empty rest adds no piece, so "a," has one piece while "a, " has a second one, the
+    // blank. A null text is cut like an empty one.
+    const PieceCase cases[] = {
+        {nullptr, {}},
+        {"", {}},
+        {"a", {"a"}},
+        {"a,b,c", {"a", "b", "c"}},
+        {" a , b ", {" a ", " b "}},
+        {"a,,b", {"a", "", "b"}},
+        {",a", {"", "a"}},
+        {"a,", {"a"}},
+        {"a, ", {"a", " "}},
+        {"a,,", {"a", ""}},
+        {",", {""}},
+    };
+    for (const PieceCase& c : cases) {
+        const char* shown = c.text ? c.text : "(null)";
+        std::vector<std::string> got;
+        int count = -1;
+        int result = Udo::ForEachPiece(
+            c.text,
+            [&](const char* piece, int length) {
+                got.emplace_back(piece, length);
+                return 0;
+            },
+            &count);
+        EXPECT_EQ(0, result) << shown;
+        EXPECT_EQ(c.pieces, got) << shown;
+        EXPECT_EQ(static_cast<int>(c.pieces.size()), count) << shown;
+    }
+}
+
+struct StopCase {
+    const char* text;
+    int stopAt;  // the visit, counted from 1, that returns value; the others return 0
+    int value;
+    int result;
+    int count;
+};
+
+TEST(UdoTest, ForEachPieceStopsAtTheFirstNonZeroVisit) {
+    // The count includes the piece that stopped the walk. A stop that lies behind the last piece
+    // is never reached, and the walk then gives 0.
+    const StopCase cases[] = {
+        {"a,b,c", 1, 7, 7, 1}, {"a,b,c", 2, -1, -1, 2}, {"a,b,c", 3, 7, 7, 3},
+        {"a,b,c", 4, 7, 0, 3}, {"a,", 2, 7, 0, 1},      {"", 1, 7, 0, 0},
+    };
+    for (const StopCase& c : cases) {
+        int visits = 0, count = -1;
+        auto visit = [&](const char*, int) { return ++visits == c.stopAt ? c.value : 0; };
+        EXPECT_EQ(c.result, Udo::ForEachPiece(c.text, visit, &count)) << c.text << " " << c.stopAt;
+        EXPECT_EQ(c.count, count) << c.text << " " << c.stopAt;
+        EXPECT_EQ(c.count, visits) << c.text << " " << c.stopAt;
+        // The same walk without a count to fill.
+        visits = 0;
+        EXPECT_EQ(c.result, Udo::ForEachPiece(c.text, visit)) << c.text << " " << c.stopAt;
+        EXPECT_EQ(c.count, visits) << c.text << " " << c.stopAt;
     }
 }
 
@@ -155,7 +248,8 @@
 
 // A writer rewrites the object while copies are taken: every copied value is whole (one
 // generation's text, never part of two), and of two properties set in order the copy never holds
-// the later one's newer value with the earlier one's older value.
+// the later one's newer value with the earlier one's older value. The object itself is asked too:
+// a server and a key column that stand in every generation's list are found each time.
 TEST(UdoTest, CopyTakenDuringRewriteHoldsWholeValues) {
     // Each text repeats a single letter, so a value mixed from both equals neither of them.
     const std::string longA(4000, 'a'), longB(4000, 'b');
@@ -163,6 +257,12 @@
     udo.SetProperty("sql", longA.c_str());
     udo.SetProperty("collectionInterval", "0");
     udo.SetProperty("purgingInterval", "0");
+    // Both server lists name db2 and both key lists name port; only the shorter key list has host.
+    const char* const serverLists[] = {"db1,db2", "db2,db3"};
+    const char* const keyLists[] = {"host,port", "port,user,db"};
+    const qxString sharedServer("db2");
+    udo.SetProperty("servers", serverLists[0]);
+    udo.SetProperty("keyColumns", keyLists[0]);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 1; i <= 3000; ++i) {
@@ -173,6 +273,8 @@
             // was seen without the earlier one.
             udo.SetProperty("collectionInterval", g.c_str());
             udo.SetProperty("purgingInterval", g.c_str());
+            udo.SetProperty("servers", serverLists[i % 2]);
+            udo.SetProperty("keyColumns", keyLists[i % 2]);
         }
         done = true;
     });
@@ -186,6 +288,11 @@
         std::string text = sql.GetText();
         if (text != longA && text != longB) ++torn;
         if (copy.GetPurgingInterval() > copy.GetCollectionInterval()) ++torn;
+        // Two questions about one list agree only on the copy: the object may change between them.
+        if (copy.GetKeyColumnCount() != (copy.IsKeyColumn("host") ? 2 : 3)) ++torn;
+        // A single question to the object sees one whole list, whichever generation it is.
+        if (!udo.AppliesToServer(sharedServer)) ++torn;
+        if (!udo.IsKeyColumn("port")) ++torn;
         ++copies;
     }
     // A std::thread destroyed while still joinable ends the process, so no assertion that returns
